In a freshly seeded clinic, the work noted for registered patients ignores both the doctor and the time booked. The disabled surgeon, who works in the surgical room, gets tooth whitening and crown fittings, an X-ray can fill 90 minutes, and one patient can have tooth 48 extracted twice. Demonstration data should look believable. Please make the noted work suit the doctor who does it and the length of the appointment, and name a given tooth at most once per patient. The timetable, the booked patients and the comments should stay the same for a given seeding day.

The work description of a seeded appointment comes from one place in insertAppointments(). A first visitor gets "Первинна консультація". Anyone else gets pick(random, treatments) in eight draws out of ten, and an empty text otherwise. The treatments list is local to the function and holds fourteen fixed texts, and the same list serves every doctor. Neither the doctor nor the duration takes part in the choice, although both are known by that point.

The result is a schedule that falls apart as soon as somebody reads it. The doctor in room 2 works at a surgical chair, yet "Відбілювання" or "Примірка коронки 21" is as likely there as "Видалення зуба 48". The durations list contains 90, so "Рентген-знімок" can occupy an hour and a half. The texts also carry fixed tooth numbers and nothing remembers what a patient has already had. The same patient can therefore be booked for the extraction of tooth 48 on two different days.

The cause is that the data has no link between a doctor and his work. DoctorSeed already describes who the doctor is, where he sits and when he works, so what he does belongs there too. I add a treatments member at its end, which lets each doctor's entry in fill() state his hours and his work together. A separate table keyed by doctor id would also do the job, but it would be one more list to keep in step with the doctors.

Each treatment needs more than a text. TreatmentSeed holds the work, the shortest and the longest appointment it suits, and the teeth it may name. Keeping the teeth as numbers lets one entry produce several descriptions, and it gives the code something to compare when it checks what a patient has already had. The stored text keeps its present shape: "Лікування карієсу" with tooth 36 still reads "Лікування карієсу 36".

The main design question is whether the work should determine the length or the length should determine the work. Drawing the treatment first and deriving a duration from it feels natural, but it would move every later appointment. The opening comment of the file warns that one draw more or less changes the values drawn after it. Patients and appointments share one generator, so the whole timetable for a given seeding day would shift for the sake of a description.

I therefore leave the duration draw alone and choose the work to suit it. For a registered patient the present code uses one draw to decide whether anything is noted and, if so, one more for the pick. The new code makes the same two draws in the same order. A pick takes one draw whatever the length of the list, so a list of another size changes which text comes out and leaves the following draws in place. I want that property written into the opening comment, because the next person to extend a table will need to know it.

The selection goes into a small function, fittingWork(), which takes the doctor, the duration and the patient's treated teeth. It skips a treatment when the duration is below minMinutes or above maxMinutes, so both limits are included. Work without teeth gives one choice with tooth 0, and work with teeth gives one choice for each tooth still available. An entry with four teeth consequently comes up more often than an entry with none. That suits the data, since fillings and caries are everyday work.

The memory of treated teeth has to outlive a single day. The set that records who has been seen today starts afresh for each day, so it cannot serve here. I declare treatedTeeth next to nextId, before the day loop, as a hash from patient id to a set of tooth numbers. The loop runs in date order and the hash is shared by the doctors, so a tooth extracted by one doctor is not filled by another one a week later. The rule is deliberately plain: one tooth, one treatment per patient within the seeded weeks.

Take a 90-minute appointment of a registered patient with doctor 13. Under the present lines the pick runs over all fourteen texts, including "Рентген-знімок" and "Відбілювання". Under the new lines seven choices fit 90 minutes: "Складне видалення зуба" for 38 and 48, "Резекція верхівки кореня" for 12 and 22, "Встановлення імпланта" for 36 and 46, and "Кюретаж ясенних кишень". The same draw from the generator now selects among those seven.

Suppose that draw gives "Складне видалення зуба 48" and the same patient returns to this doctor later for 60 minutes. Today "Видалення зуба 48" could come out again. With the new code tooth 48 is in the patient's set, so it disappears from both the plain and the difficult extraction, while 18, 28 and 38 are still on offer for the plain one. The curettage has no tooth and can be noted again.

Removing teeth from the choices raises the question of an empty list. Appointments run from 30 to 90 minutes in steps of 15, and 75 can occur when a 90-minute draw is probably cut at the end of an interval. I give each of the three doctors at least one treatment without a tooth for each of those lengths. For 75 minutes doctor 11 has "Професійна гігієна" and "Відбілювання", doctor 12 has "Виготовлення тимчасового протеза", and doctor 13 has the curettage. Exhausted teeth can then never leave the list empty.

I still guard the pick with isEmpty(), because a doctor might later be added without any treatments, and picking from an empty list would be wrong. In that case the description stays empty, just as it already does for the visits with nothing noted. The variable starts as QStringLiteral("") and not as a default QString. A null string would be bound as NULL, which the column probably refuses, and the present code takes the same care.

The fourteen existing texts all survive, divided among the doctors by the kind of room they work in. Consultation, check-up and X-ray appear for each of them. I add a few descriptions so that the surgical and prosthetic lists have enough variety. First visitors keep their consultation text, and the share of visits without a note stays at two draws in ten. Since ClinicDatabase fills only a new file or one that is being reset, an existing clinic keeps the descriptions it already has.

A test should fill an empty database for a fixed seeding day and read the appointments back. Every description that is neither empty nor the first consultation should belong to the list of its doctor and fit end_minute minus start_minute. Grouping by patient and collecting the trailing tooth numbers should show no number twice. It is also worth pinning the days, times, patients and comments for one seeding day against the values the present code produces, since keeping them is the reason for choosing the work after the length.

@@ -3,8 +3,9 @@
  * of appointments around the seeding day. fill() inserts them in the order the foreign keys need
  * and passes the new patients on to the appointment step. Patients and appointments draw from one
  * generator seeded by the day, so adding, dropping or moving a single draw changes the values
- * drawn after it. Nothing here opens a transaction: the caller does, so that a fault in any insert
- * undoes the whole filling.
+ * drawn after it. A pick takes one draw whatever the length of its list, so the number of entries
+ * to choose from does not by itself move the draws that follow. Nothing here opens a transaction:
+ * the caller does, so that a fault in any insert undoes the whole filling.
  */
 #include "ClinicSeed.h"
 
@@ -39,6 +40,18 @@
 struct Interval {
     int start;
     int end;
+};
+
+// One kind of work a doctor does, with the shortest and the longest appointment it suits. Both
+// limits are included, unlike the end of an Interval.
+struct TreatmentSeed {
+    const char* work;
+    int minMinutes;
+    int maxMinutes;
+    // The teeth the work may be booked for, quadrant first: 36 is the sixth tooth of quadrant 3.
+    // Each tooth is a choice of its own, so work with many teeth comes up more often. Empty for
+    // work that concerns no single tooth; a patient may be booked for such work repeatedly.
+    QList<int> teeth;
 };
 
 // insertAppointments() checks for overlaps per patient but not per room, so doctors working at the
@@ -60,12 +73,23 @@
     // With an empty list the loop over the intervals has nothing to do, and the doctor gets no
     // Saturday appointments.
     QList<Interval> saturdayHours;
+    // What registered patients come to this doctor for, in keeping with the room. Appointments
+    // last 30 to 90 minutes in steps of 15. Each of these lengths needs some work without a tooth
+    // here, so that a choice is left when the patient's teeth are used up.
+    QList<TreatmentSeed> treatments;
 };
 
 // The part of a patient that booking needs: the id, and which of the two pools it goes into.
 struct PatientSeed {
     qint64 id;
     bool firstVisit;
+};
+
+// One description that an appointment can get, ready to be stored.
+struct WorkChoice {
+    QString text;
+    // The tooth named at the end of the text, or 0 when the work concerns no single tooth.
+    int tooth;
 };
 
 // Identifier ranges kept apart, so that an id of one kind never names a row of another.
@@ -286,19 +310,40 @@
     return patients;
 }
 
+// Lists the work of one doctor that suits an appointment of `duration` minutes. Teeth the patient
+// has already been booked for are left out, whatever was done to them: a tooth extracted last week
+// cannot be filled today.
+QList<WorkChoice> fittingWork(const DoctorSeed& doctor, int duration, const QSet<int>& treatedTeeth)
+{
+    QList<WorkChoice> choices;
+    for (const TreatmentSeed& treatment : doctor.treatments) {
+        if (duration < treatment.minMinutes || duration > treatment.maxMinutes)
+            continue;
+        const QString work = u8(treatment.work);
+        if (treatment.teeth.isEmpty()) {
+            choices << WorkChoice{work, 0};
+            continue;
+        }
+        for (const int tooth : treatment.teeth) {
+            if (!treatedTeeth.contains(tooth))
+                choices << WorkChoice{work + u' ' + QString::number(tooth), tooth};
+        }
+    }
+    return choices;
+}
+
 // Walks each doctor's working intervals day by day with a cursor that only moves forward, so one
-// doctor's appointments cannot overlap as long as his intervals do not.
+// doctor's appointments cannot overlap as long as his intervals do not. The days run in order, so
+// the teeth remembered for a patient are always those of earlier appointments.
 void insertAppointments(const ClinicDatabase& db, QRandomGenerator& random, const QDate& seedDay,
                         const QList<DoctorSeed>& doctors, const QList<PatientSeed>& patients)
 {
-    const QStringList treatments =
-        u8List({"Лікування карієсу 36", "Професійна гігієна", "Пломбування 26", "Видалення зуба 48", "Консультація",
-                "Ендодонтичне лікування 14", "Зняття зубних відкладень", "Контрольний огляд", "Примірка коронки 21",
-                "Рентген-знімок", "Лікування пульпіту 46", "Фіксація коронки 11", "Реставрація 12", "Відбілювання"});
     const QStringList comments =
         u8List({"Повторний візит", "Передзвонити напередодні", "Прийде з дитиною", "Може запізнитися на 10 хв",
                 "Оплата карткою", "Потрібен знімок перед прийомом", "Перенесено з минулого тижня"});
-    // Repeated values act as weights: 30 minutes comes up three times in eight, 90 only once.
+    // Repeated values act as weights: 30 minutes comes up three times in eight, 90 only once. The
+    // length is drawn first and the work is chosen to suit it, so a change to a doctor's
+    // treatments leaves the timetable as it is.
     const QList<int> durations = {30, 30, 30, 45, 45, 60, 60, 90};
 
     QList<qint64> registered, firstVisitors;
@@ -309,6 +354,8 @@
         QStringLiteral("INSERT INTO appointments (id, doctor_id, patient_id, room_id, workplace_id, day, start_minute,"
                        " end_minute, work_description, comment) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     qint64 nextId = firstAppointmentId;
+    // The teeth named so far for each patient id, over all days and all doctors.
+    QHash<qint64, QSet<int>> treatedTeeth;
     // Both ends are included: 43 days, from two weeks before the seeding day to four weeks after
     // it.
     for (QDate day = seedDay.addDays(-14); day <= seedDay.addDays(28); day = day.addDays(1)) {
@@ -348,9 +395,21 @@
                         continue;
                     }
                     seenToday.insert(patientId);
-                    const QString work = firstVisit
-                        ? u8("Первинна консультація")
-                        : (random.bounded(10) < 8 ? pick(random, treatments) : QStringLiteral(""));
+                    // Starts as an empty text, not a null one, which would be bound as NULL.
+                    QString work = QStringLiteral("");
+                    if (firstVisit) {
+                        work = u8("Первинна консультація");
+                    } else if (random.bounded(10) < 8) {
+                        const QList<WorkChoice> choices =
+                            fittingWork(doctor, duration, treatedTeeth.value(patientId));
+                        // Without any suitable treatment the description stays empty.
+                        if (!choices.isEmpty()) {
+                            const WorkChoice& choice = pick(random, choices);
+                            work = choice.text;
+                            if (choice.tooth != 0)
+                                treatedTeeth[patientId].insert(choice.tooth);
+                        }
+                    }
                     // Advances only for rows really inserted, so the ids have no gaps.
                     insert.bindValue(0, nextId++);
                     insert.bindValue(1, doctor.id);
@@ -385,7 +444,20 @@
          1,
          11,
          {{9 * 60, 13 * 60}, {14 * 60, 18 * 60}},
-         {{9 * 60, 14 * 60}}},
+         {{9 * 60, 14 * 60}},
+         // Room 1 is the therapeutic one.
+         {{"Лікування карієсу", 30, 60, {16, 25, 36, 47}},
+          {"Пломбування", 30, 60, {15, 26, 37, 45}},
+          {"Реставрація", 60, 90, {12, 22}},
+          {"Ендодонтичне лікування", 60, 90, {14, 24, 35}},
+          {"Лікування пульпіту", 60, 90, {17, 46}},
+          {"Професійна гігієна", 45, 90, {}},
+          {"Зняття зубних відкладень", 30, 60, {}},
+          {"Фторування емалі", 30, 45, {}},
+          {"Відбілювання", 60, 90, {}},
+          {"Рентген-знімок", 30, 30, {}},
+          {"Контрольний огляд", 30, 30, {}},
+          {"Консультація", 30, 45, {}}}},
         {12,
          QString::fromUtf16(colleagueLogin),
          "Мельник",
@@ -395,7 +467,19 @@
          3,
          31,
          {{10 * 60, 14 * 60}, {15 * 60, 19 * 60}},
-         {}},
+         {},
+         // Room 3 is the prosthetic one: crowns, veneers and dentures.
+         {{"Примірка коронки", 30, 45, {21, 36, 46}},
+          {"Фіксація коронки", 30, 60, {11, 16, 26}},
+          {"Препарування під коронку", 60, 90, {15, 24, 37}},
+          {"Фіксація вініра", 45, 75, {12, 22}},
+          {"Фіксація вкладки", 30, 60, {27, 34, 44}},
+          {"Зняття відбитків", 30, 60, {}},
+          {"Корекція знімного протеза", 30, 60, {}},
+          {"Виготовлення тимчасового протеза", 60, 90, {}},
+          {"Рентген-знімок", 30, 30, {}},
+          {"Контрольний огляд", 30, 30, {}},
+          {"Консультація", 30, 45, {}}}},
         {13,
          QString::fromUtf16(disabledLogin),
          "Савчук",
@@ -405,7 +489,20 @@
          2,
          21,
          {{8 * 60, 12 * 60}, {13 * 60, 16 * 60}},
-         {}},
+         {},
+         // Room 2 is the surgical one. Teeth 38 and 48 stand in two entries; once booked for a
+         // patient, such a tooth is left out of both.
+         {{"Видалення зуба", 30, 60, {18, 28, 38, 48}},
+          {"Складне видалення зуба", 60, 90, {38, 48}},
+          {"Резекція верхівки кореня", 60, 90, {12, 22}},
+          {"Встановлення імпланта", 60, 90, {36, 46}},
+          {"Розтин абсцесу", 30, 45, {}},
+          {"Зняття швів", 30, 30, {}},
+          {"Пластика вуздечки", 45, 60, {}},
+          {"Кюретаж ясенних кишень", 60, 90, {}},
+          {"Рентген-знімок", 30, 30, {}},
+          {"Контрольний огляд", 30, 30, {}},
+          {"Консультація", 30, 45, {}}}},
     };
     // Mixing in the day gives another seeding day other names and bookings, while the same day
     // repeats the sequence.
